When a folder cannot be monitored because the user has run out of inotify instances or inotify watches, the printed line gives just the system's error text, such as "No space left on device" or "Too many open files". Both point the reader at the wrong thing, a full disk or the program's own files. In these two cases the line should also say which per-user limit is used up, its current value and the kernel setting to raise. It should stay a single line. Other failures, including the program running out of its own file descriptors, should keep today's wording.

When `open()` fails, it saves `errno` in `error`, calls `release()` and prints "Cannot monitor folder", the path and `std::strerror(error)`. For a missing folder or a permission problem that text is accurate. For the two inotify limits it is misleading, because the kernel reuses error numbers whose general text describes something else.

The first case is `inotify_add_watch` failing with `ENOSPC`. In an English locale, `strerror` gives "No space left on device", which sends the reader to check disk usage. What has normally run out is the number of watches the user may hold, set by `fs.inotify.max_user_watches`. The second case is `inotify_init1` failing with `EMFILE`, reported as "Too many open files". That usually means that `fs.inotify.max_user_instances` is reached. Every call of `open()` for a local path creates an inotify instance of its own, so a program with several monitors draws on that smaller limit directly.

Take `/home/user/Pictures` with all 8192 watches in use. The present code prints "Cannot monitor folder /home/user/Pictures: No space left on device". With the new code the same line continues with "(all 8192 inotify watches this user may have are in use; raise fs.inotify.max_user_watches or close programs that watch folders)". A path that does not exist leaves `error` at `ENOENT` and `limit` at null, so it still ends in "No such file or directory" with nothing after it.

I keep the system's text in front instead of replacing it. Anyone who searches for the familiar error text, or a test that matches the start of the line, still finds it, and the explanation follows in parentheses. The header promises one printed line for a folder that cannot be watched, so the explanation belongs in that line and not in a second `printLine` call. The value read from the kernel ends in a line break, which is why it has to be trimmed before it goes into the text.

`EMFILE` needs care because it has two meanings for `inotify_init1`: the user's instance limit, or the process's own limit on open descriptors. Naming the inotify setting in the second situation would replace one misleading message with another. Reading the setting from `/proc/sys` helps here, because opening that file needs a free descriptor too. If the process has none left, the read fails, the value is empty and the line stays "Too many open files", which is then correct. If the read succeeds, a descriptor was available, so the instance limit is the likely cause. Another thread could close a file between the two calls, but the worst outcome is a wrong hint in a diagnostic line.

For `ENOSPC` the order of calls also works out. `release()` runs before the message is built, so the inotify descriptor is already closed when the setting is read. Since `error` is an ordinary local variable, neither `release()` nor the file access can disturb it. Inside `failureReason` I copy the result of `strerror` into a `QByteArray` first, because later library calls may reuse its buffer.

I choose the limit next to the call that failed, not from the error number alone at the point of printing. What an `errno` value means depends on the call that set it, and the two branches already separate the calls. A pointer to a small constant `WatchLimit` carries the description and the setting's name together, and a null pointer means that there is nothing to add. The alternative of a fixed hint without a value would avoid the file access, but the number matters: it tells the user whether the limit is a low default or has already been raised.

I leave the behaviour of the monitor alone. `open()` still returns false after the same `release()`, so the object ends up in the same invalid state. Retrying later, or sharing one inotify instance between monitors, would ease the pressure on the limits, but either would change lifetime and delivery for a problem that is first of all about an unclear message. The extra file access happens on these two failures and costs very little there.

One limitation remains. Inside a container with its own user namespace, a separate limit may apply, and the value from `fs.inotify` is then probably not the one that was hit. The hint still names the right kind of resource, so I accept that and do not try to work out which namespace is responsible.

A test can pin down the unchanged cases easily: a missing folder and a path to a regular file should print the bare system text with no parentheses. For `EMFILE`, a child process can lower its descriptor limit with `setrlimit` and fill its table, and should then see "Too many open files" without a hint. The exhausted user limits depend on system-wide settings, so they are better checked by hand or in an isolated environment, where the line should contain the setting's name and its current value.

@@ -26,6 +26,43 @@
 // Files being written, at most this many are remembered.
 constexpr qsizetype maxFilesBeingWritten = 4096;
 
+// A kernel setting that bounds how much one user may watch, all programs of
+// that user counted together.
+struct WatchLimit
+{
+    const char *counted;  // what the setting counts, in words
+    const char *setting;  // its name, as sysctl takes it
+};
+constexpr WatchLimit instanceLimit = {"inotify instances", "fs.inotify.max_user_instances"};
+constexpr WatchLimit folderLimit = {"inotify watches", "fs.inotify.max_user_watches"};
+
+// The present value of a kernel setting; empty when it cannot be read.
+QByteArray settingValue(const char *setting)
+{
+    const QString name = QString::fromLatin1(setting).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QFile file(QStringLiteral("/proc/sys/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Why a folder cannot be watched: the system's words for error and, when a
+// limit is given, its value and what the user can do about it.
+// Reading the value takes a free descriptor. When the program has used up its
+// own open files there is none, and the system's words, which are right then,
+// stay alone.
+QByteArray failureReason(int error, const WatchLimit *limit)
+{
+    const QByteArray words(std::strerror(error));
+    if (!limit)
+        return words;
+    const QByteArray value = settingValue(limit->setting);
+    if (value.isEmpty())
+        return words;
+    return words + " (all " + value + " " + limit->counted + " this user may have are in use; raise "
+        + limit->setting + " or close programs that watch folders)";
+}
+
 } // namespace
 
 FolderMonitor::FolderMonitor(const QUrl &url, std::function<void()> handler)
@@ -60,20 +97,27 @@
     const QString path = m_url.isLocalFile() ? lg::FileNames::pathOf(m_url) : QString();
     const QByteArray encoded = lg::FileNames::toNative(path);
     int error = ENOENT;
+    const WatchLimit *limit = nullptr;  // the user's limit that was reached, if one was
     if (!encoded.isEmpty()) {
         descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (descriptor < 0) {
             error = errno;
+            if (error == EMFILE)
+                limit = &instanceLimit;
         } else {
             watch = ::inotify_add_watch(descriptor, encoded.constData(), watchedEvents | IN_ONLYDIR);
-            if (watch < 0)
+            if (watch < 0) {
                 error = errno;
+                // Not the disk: inotify says this when no more watches are allowed.
+                if (error == ENOSPC)
+                    limit = &folderLimit;
+            }
         }
     }
     if (descriptor < 0 || watch < 0) {
         release();
         const QByteArray shown = encoded.isEmpty() ? m_url.toEncoded() : encoded;
-        printLine("Cannot monitor folder " + shown + ": " + std::strerror(error));
+        printLine("Cannot monitor folder " + shown + ": " + failureReason(error, limit));
         return false;
     }
 
